PyStrFormat and PyStrFormatW promise the same thing: the last eight texts of a width stay readable, and output over 4095 characters is cut and terminated. The tests hold only the narrow formatter to this. The wide one gets a single short text, so a fault in its rotation or its cut would go unnoticed. Please check the wide formatter as strictly as the narrow one. Also check, for both, that eight texts can be held at once, that calls of one width leave the other's text alone, and exactly where long text is cut.

PyCore.h gives one contract for two functions. PyStrFormat and PyStrFormatW each format into the next of 8 rotating buffers of 4096 characters, longer output is cut and terminated, and a text stays valid until 8 more calls of the same width. Callers keep raw pointers into those buffers, so a broken promise would show up as a wrong text somewhere far from the call that caused it. That makes the contract worth pinning directly, for both functions.

The present test covers the narrow side partly and the wide side hardly at all. It follows one narrow pointer through seven further calls and sees it overwritten by the eighth, and it checks the length of one long narrow text. For PyStrFormatW it formats "abc" with u"%S!" and compares the result with u"abc!". If the wide formatter had a single buffer, or wrote past its end on long output, that comparison would probably still succeed.

The narrow checks also have gaps. The rotation check looks at one pointer only, and the seven calls in between all format "x" and drop the result. It therefore says nothing about whether the texts returned by those seven calls are intact. A caller that builds several strings and then uses them together depends on exactly that.

The long text has a similar weakness. It is 5000 times the letter q, and only its length is compared with 4095. Because every character is the same, the check cannot tell the first 4095 characters from any other 4095, and 5000 is far from the boundary. An input of 4095 characters, which should survive whole, is not tried, and neither is one of 4096, the first length that has to lose something.

The last gap is the phrase "of the same width" in the header. The present test calls the wide formatter once, at the end, when no narrow text is looked at any more. If both functions wrote into the same storage, the test would not notice.

I could copy the narrow statements and change the literals to wide ones, but then each rule would stand twice and the two copies could drift apart. The contract is one, so I prefer to write each check once as a function template and run it for both widths. Two small structs, NarrowFormat and WideFormat, give the formatters a common shape: a string type, a name for failure messages and a Format function taking a std::string. The wide one uses %S, which the present test already relies on to take a narrow string. A typed gtest suite would also work, but it brings more machinery than three checks need, and plain TEST entries keep everything in the PyStrFormat suite.

The expected texts start as std::string, so they have to be widened for the wide formatter. Expected does this by copying the characters one by one into F::Text. That is right only for ASCII, and all texts in these checks are ASCII, so I say so in a comment and leave the conversion of other text out of it.

The first check stores eight pointers, from "text 0" to "text 7", and only then reads them all. With a single buffer, all eight pointers would read "text 7" and the comparison would fail at index 0. One more call with "next" must then replace "text 0" and leave the texts 1 to 7 as they were. This pins both halves of the rotation: the oldest text goes, and no other does.

The second check takes a text of 4094 letters q followed by an a, which is 4095 characters. It must come back whole. With a b appended the input has 4096 characters, and the result must be the same 4095-character text, ending in a. Under the present lines neither input is formatted, and the 5000 letters q yield only the number 4095. Under the new ones a limit that is one too small loses the a, one that is too large keeps the b, and a result taken from the wrong end differs as well. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print thousands of letters on a failure, and the trace with the formatter's name says which width failed.

The third check formats "first" in one width and then makes eight calls in the other. Eight calls are a full turn, so if the storage were common, one of them would hit the buffer that holds "first". Seven calls of the same width follow, after which "first" must still be readable, and the eighth, "last", must overwrite it. I run this in both directions, because a narrow call could damage a wide text without the reverse being true.

The numbers 8 and 4096 now matter in several checks, so I name them STR_BUFFERS and STR_CHARS and use them in the present test too. Its loop still makes seven calls, and its long text is still expected to have 4095 characters, so no existing check becomes weaker. The comment at the head of the file speaks of one formatter and of pointer lifetime only, so it has to mention both widths and the cut.

All expected values follow from the header and from what the narrow test already states, so the checks should pass with the formatters as they are. None of them depends on which buffer is next when it starts: each makes its own calls and counts from there. They need no interpreter either, because they call the C++ functions directly, as the present test does. What I leave out is the behaviour of %S with text beyond ASCII. The header says nothing about it, and guessing an expected result there would pin something that nobody has promised.

@@ -3,8 +3,9 @@
  * printed form of their result r, or the error they raise, with an expected text. The pure
  * functions are covered by one table, in which a row is a snippet and its text. Functions that
  * touch the file system run in a temporary directory through a fixture that also restores the
- * working directory, because that directory belongs to the whole process. The C++ text formatter
- * is called directly, since its contract is about how long the returned pointers stay valid.
+ * working directory, because that directory belongs to the whole process. The C++ text formatters,
+ * narrow and wide, are called directly, since their contract is about how long the returned
+ * pointers stay valid and where long text is cut.
  */
 #include "Tools/Services/PythonBindings/PyCore.h"
 
@@ -195,12 +196,38 @@
     EXPECT_EQ(PyTestRun(code), "(True, True, False, False, True)");
 }
 
+// What PyCore.h promises for each width: the number of rotating buffers, and the characters in
+// one of them, terminating zero included.
+constexpr int STR_BUFFERS = 8;
+constexpr size_t STR_CHARS = 4096;
+
+// The two formatters in one shape, so that a check of their common contract is written once and
+// run for both. Both take narrow text, the wide one through %S.
+struct NarrowFormat {
+    using Text = std::string;
+    static constexpr const char* NAME = "PyStrFormat";
+    static const char* Format(const std::string& text) { return PyStrFormat("%s", text.c_str()); }
+};
+
+struct WideFormat {
+    using Text = std::u16string;
+    static constexpr const char* NAME = "PyStrFormatW";
+    static const wchar* Format(const std::string& text) { return PyStrFormatW(u"%S", text.c_str()); }
+};
+
+// The text in the width of F. Copying the characters one by one is enough for ASCII, and the
+// checks use nothing else.
+template <class F>
+typename F::Text Expected(const std::string& text) {
+    return typename F::Text(text.begin(), text.end());
+}
+
 // A returned pointer stays good through the next seven calls and is overwritten by the eighth. A
 // caller that keeps the text longer must copy it.
 TEST(PyStrFormat, RotatesEightBuffersAndCutsLongText) {
     const char* first = PyStrFormat("%d-%s", 1, "a");
     EXPECT_STREQ(first, "1-a");
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < STR_BUFFERS - 1; ++i)
         PyStrFormat("x");
     EXPECT_STREQ(first, "1-a");  // still valid after 7 more
     PyStrFormat("y");
@@ -208,11 +235,67 @@
     // Of 5000 characters 4095 are kept, which with the terminating zero makes 4096. Long text is
     // cut without an error, so a caller cannot tell from the call that something is missing.
     std::string big(5000, 'q');
-    EXPECT_EQ(std::char_traits<char>::length(PyStrFormat("%s", big.c_str())), 4095u);
+    EXPECT_EQ(std::char_traits<char>::length(PyStrFormat("%s", big.c_str())), STR_CHARS - 1);
     // In the wide format %S takes a narrow string, so the char text abc is widened on its way into
     // the UTF-16 result.
     const wchar* wide = PyStrFormatW(u"%S!", "abc");
     EXPECT_EQ(std::u16string(wide), u"abc!");
 }
 
+// Reads the texts only after all of them are made, as a caller does that puts several together.
+template <class F>
+void CheckHoldsEightTexts() {
+    SCOPED_TRACE(F::NAME);
+    const typename F::Text::value_type* held[STR_BUFFERS];
+    for (int i = 0; i < STR_BUFFERS; ++i)
+        held[i] = F::Format("text " + std::to_string(i));
+    for (int i = 0; i < STR_BUFFERS; ++i)
+        EXPECT_EQ(typename F::Text(held[i]), Expected<F>("text " + std::to_string(i)));
+    // One more call replaces the oldest text and no other.
+    F::Format("next");
+    EXPECT_EQ(typename F::Text(held[0]), Expected<F>("next"));
+    for (int i = 1; i < STR_BUFFERS; ++i)
+        EXPECT_EQ(typename F::Text(held[i]), Expected<F>("text " + std::to_string(i)));
+}
+
+TEST(PyStrFormat, HoldsEightTextsAtOnce) {
+    CheckHoldsEightTexts<NarrowFormat>();
+    CheckHoldsEightTexts<WideFormat>();
+}
+
+// The longest text that fits comes back whole, and one character more loses just that character.
+// EXPECT_TRUE keeps a failure from printing thousands of letters.
+template <class F>
+void CheckCutsAfterTheLastThatFits() {
+    SCOPED_TRACE(F::NAME);
+    const std::string fits = std::string(STR_CHARS - 2, 'q') + "a";
+    EXPECT_TRUE(typename F::Text(F::Format(fits)) == Expected<F>(fits));
+    EXPECT_TRUE(typename F::Text(F::Format(fits + "b")) == Expected<F>(fits));
+}
+
+TEST(PyStrFormat, CutsAfterTheLastCharacterThatFits) {
+    CheckCutsAfterTheLastThatFits<NarrowFormat>();
+    CheckCutsAfterTheLastThatFits<WideFormat>();
+}
+
+// A full turn of the other width leaves the text alone; only the eighth call of its own width
+// overwrites it.
+template <class F, class Other>
+void CheckOtherWidthLeavesTheText() {
+    SCOPED_TRACE(F::NAME);
+    const typename F::Text::value_type* first = F::Format("first");
+    for (int i = 0; i < STR_BUFFERS; ++i)
+        Other::Format("other");
+    for (int i = 0; i < STR_BUFFERS - 1; ++i)
+        F::Format("same");
+    EXPECT_EQ(typename F::Text(first), Expected<F>("first"));
+    F::Format("last");
+    EXPECT_EQ(typename F::Text(first), Expected<F>("last"));
+}
+
+TEST(PyStrFormat, OneWidthLeavesTheTextsOfTheOther) {
+    CheckOtherWidthLeavesTheText<NarrowFormat, WideFormat>();
+    CheckOtherWidthLeavesTheText<WideFormat, NarrowFormat>();
+}
+
 }  // namespace
